WriteFileReplacing cannot save a file whose name is close to the longest the file system allows. On a file system with a 255-byte limit, a name of 243 to 255 bytes is valid and other programs can create it, yet the save fails with ERROR_INVALID_NAME because the temporary name beside it is longer than the target's. Names in Chinese reach that length after about eighty characters. Any file name the folder's file system can hold should be saveable, including where the limit is lower than usual. Names that are really too long should still be refused with the same error.

WriteFileReplacing builds its temporary file's name by putting a dot before the target's base name and ".save-XXXXXX" after it, then hands the result to mkostemp. The dot is one byte and the suffix is twelve, so the temporary name is always 13 bytes longer than the name it stands in for. Nothing compares that sum with what the file system accepts. When it is too long, mkostemp fails with ENAMETOOLONG, and FailFromErrno turns that into ERROR_INVALID_NAME for a target name that is perfectly good.

With the usual limit of 255 bytes, the affected names are those of 243 to 255 bytes. Take 251 letters followed by ".txt", which is 255 bytes: today the temporary name is 268 bytes and the save fails before any data is written. A name of 242 bytes gives exactly 255 and works. The limit counts bytes, and native paths are UTF-8, so a name in Chinese, at three bytes for most characters, gets there with far fewer characters than one in Latin letters.

The temporary name only has to be in the same folder, be unique and be recognisable. mkostemp supplies the uniqueness through the six X characters, so the part taken from the target can be shortened safely. I therefore keep the dot and the suffix whole and cut only the base name, and only when it does not fit. Names that work today on ordinary file systems keep the temporary names they have now. A fixed short name for every save would also work, but a leftover after a crash would no longer say which document it belonged to.

The limit should come from the folder, because some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX gives that number, and unistd.h is already included. Its answer needs care in two directions. It can fail or report nothing useful, in which case NAME_MAX is the sensible assumption. It can also be too generous: FAT on Linux reports a byte count based on the widest encoding, although it really stores 255 UTF-16 units. Capping the answer at NAME_MAX covers both, since a name of 255 bytes never needs more than 255 such units.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Take 84 three-byte characters followed by ".db", 255 bytes in all. The room is 242 bytes, and byte 242 is the last byte of a character, so the cut steps back to 240 and keeps 80 whole characters. The temporary name is then 253 bytes. FitFileName in the paths header does something similar, but it takes code page 936 text, while the name here is already native, so converting back and forth could lose characters.

Shortening has one side effect to deal with. A target name of 256 bytes is refused today by mkostemp, because the temporary name is longer still. Once the temporary name always fits, that target would get as far as the final rename, after all the data had been written for nothing. So I check for ENAMETOOLONG on the target first and return the same ERROR_INVALID_NAME. I use lstat for this instead of the errno from stat, since stat follows a link and could complain about the link's destination when the name being saved is fine. Reusing st is safe there, because its contents matter only when the file exists.

The limit on a whole path is a separate matter, and I leave it alone. A path already near that limit can still fail because of the temporary name's extra length, just as it does now.

A test should save new content to names of 242, 243 and 255 bytes, both when the file is missing and when it already exists, then read it back and check that no temporary file stays in the folder. It should include a 255-byte name made of three-byte characters, and a 256-byte name that fails with ERROR_INVALID_NAME and leaves the folder empty. Those lengths assume a temporary folder with a 255-byte limit, so the test should probably ask pathconf first.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "platform/base/errno_error.h"
 #include "platform/base/paths.h"
@@ -43,6 +44,33 @@
 bool ReadInto(const std::string& nativePath, Bytes& out, int64_t maxBytes) {
     UniqueFd fd = OpenRegularFile(nativePath, O_RDONLY);
     return fd.Valid() && ReadInto(fd, out, maxBytes);
+}
+
+// The longest file name, in bytes, that is safe to create in a folder. Some file systems hold
+// less than NAME_MAX; others report nothing, or (FAT) more bytes than every name may take.
+size_t MaxNameBytes(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
+// A native name cut to at most `maxBytes`, between UTF-8 characters: some file systems refuse
+// a name that is not valid UTF-8.
+std::string CutName(const std::string& name, size_t maxBytes) {
+    if (name.size() <= maxBytes) return name;
+    size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// The mkostemp template for the file written beside `name` before it takes that name. It is
+// longer than `name`, so a long `name` is cut in it; the X's keep it unique all the same.
+std::string TempTemplate(const std::string& folder, const std::string& name) {
+    const std::string prefix = ".";
+    const std::string suffix = ".save-XXXXXX";
+    const size_t limit = MaxNameBytes(folder);
+    const size_t added = prefix.size() + suffix.size();
+    const size_t room = limit > added ? limit - added : 0;
+    return folder + "/" + prefix + CutName(name, room) + suffix;
 }
 
 }  // namespace
@@ -110,13 +138,16 @@
 bool WriteFileReplacing(const std::string& nativePath, const void* data, size_t size) {
     struct stat st;
     const bool exists = stat(nativePath.c_str(), &st) == 0;
+    // The temporary name is cut to fit, the target's is not: one too long is refused here,
+    // before its data is written. Not by stat's error, which may be about where a link leads.
+    if (!exists && lstat(nativePath.c_str(), &st) != 0 && errno == ENAMETOOLONG) return FailFromErrno();
     if (exists && (!S_ISREG(st.st_mode) || IsReadOnlyFile(nativePath))) {
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
     size_t slash = nativePath.rfind('/');
     std::string folder = slash == std::string::npos ? "." : nativePath.substr(0, slash ? slash : 1);
-    std::string temp = folder + "/." + BaseName(nativePath) + ".save-XXXXXX";
+    std::string temp = TempTemplate(folder, BaseName(nativePath));
     UniqueFd fd(mkostemp(temp.data(), O_CLOEXEC));
     if (!fd.Valid()) return FailFromErrno();
     const mode_t keep = IsUserDataPath(nativePath) ? 07700 : 07777;
